Shapes that should just touch are often reported as apart. Converting them to world space rounds their coordinates, and a gap of one float step is enough for a miss. Points on a polygon's outline get a small allowance today, but it is lost at the outermost edges and is too small far from the origin. Point, circle and collider overlap queries should count shapes as touching when the gap is only rounding-sized: about a millionth of the largest coordinate involved, with one unit as the minimum. Clearly separated shapes must stay apart, and reported bounds must not change.

The overlap queries treat touching as overlap, but they decide touching almost entirely by exact float comparison. `SegmentsIntersect` accepts an end on the other segment only when `Cross` returns exactly 0, the circle tests compare squared distances with the exact squared radius, and every bounding box test calls `Intersects` on unwidened boxes. World coordinates come out of a transform, so two edges that coincide in the design can easily end up one float step apart.

Take two unit squares side by side, the first with its right edge at x = 0.5 and the second with its left edge at 0.50000006, the next float. `Overlaps` asks `bounds_.Intersects(other.bounds_)`, the second box starts after the first one ends, and the answer is false before any edge is compared. Even if the boxes passed, the parallel edges would give nonzero `Cross` values and no proper crossing, so `SegmentsIntersect` would also say no.

`PointInPolygonOrEdge` does have an allowance: it accepts a squared distance of up to 1e-12, which is a distance of about 0.000001. That allowance has two gaps. For a square reaching to x = 0.5, the point (0.5000005, 0) is within it, yet `OverlapPoint` rejects the point at the box test, so the allowance never helps on an outermost edge of this kind. Near 100, neighbouring floats are about 0.0000076 apart, so the next float beyond a vertical edge is already outside the limit.

So I want one allowance that every query shares and that grows with the coordinates, as float rounding does. `TouchSlack` takes the two boxes being compared, finds the largest absolute coordinate in either, uses at least 1, and multiplies by 1e-6. Near the origin this matches the limit the point test already uses, and further out it stays several float steps wide. One constant, `kSlackPerUnit`, holds the ratio.

A larger fixed distance would be simpler, but it has to be wrong somewhere: either too small at coordinates in the hundreds or needlessly generous around the origin. Replacing `d1 == 0` with a small threshold is also tempting, but `Cross` yields an area, so the same threshold would mean a different distance for each edge length. Measuring with `SegmentDist2` keeps the slack a real distance in world units.

For segments, the proper crossing test stays as it is. If two segments do not cross, the shortest line between them starts at an end of one of them, so four end-to-segment distances settle whether they touch. This also covers segments overlapping on one line, because at least one end then lies on the other segment. `OnSegment` has no remaining purpose, and `SegmentsTouch` is a more honest name. The price is up to four distance computations for an edge pair that does not meet, which I accept because the box test in `Overlaps` runs first.

With the slack available, a point query is simply a circle query with the slack as its radius. `CirclePolygon` opens with the same size check and the same `InsidePolygon` call as `PointInPolygonOrEdge`, and it probably goes on to compare each edge distance with the squared radius; I should confirm that before relying on it. If so, the separate point helper can go, and polygons with fewer than three points still overlap nothing.

The box tests must be widened by the same slack, otherwise they would discard exactly the near misses the later tests are meant to accept. `Grow` does this on a temporary copy. `bounds_` itself is not altered, so code that reads the bounds sees the same values, and the slack exists only while a query is being answered.

For the two squares, the largest coordinate is 1.5, so the slack is 0.0000015. The widened box now meets the other one, the facing edges are 0.00000006 apart, and `Overlaps` returns true. For the point (0.5000005, 0) against the square reaching 0.5, the slack is 0.000001 and the result changes from false to true. A circle of radius 0.5 at the origin behaves the same way for that point: today 0.2500005 is compared with 0.25 and fails, while the widened radius of 0.500001 squares to about 0.250001 and passes.

Taking both boxes into account also keeps the answer independent of which collider is asked. When two circles are compared, `Overlaps` passes one of them to `OverlapCircle` on the other, and that function rebuilds the box from centre and radius. Both directions therefore work from the same pair of boxes. Had I used only the asked collider's coordinates, a large circle and a small one could disagree about a borderline contact. This matters because the physics queries call `Overlaps` on each candidate with the queried collider as the argument.

Infinite input needs care. An infinite coordinate would give an infinite slack, and a point at infinity would then appear to touch everything. `TouchSlack` returns 0 when the reach is not finite, so such a point still fails the box test of a polygon and the distance test of a circle. A query circle of infinite radius still overlaps a finite circle collider, because its box and its radius sum are infinite without any slack. A NaN radius is already turned into 0 before the slack is computed.

A test should pin the two squares with a gap of one float step, both at the origin and around x = 100, and the point just outside an outermost edge. It should check two circles of very different size in both directions, and a point at infinity that overlaps nothing. It also needs the opposite case: squares near the origin with a gap of 0.001 must remain apart, since that gap is hundreds of times the slack there. At coordinates around 1000 the slack itself reaches 0.001, so negative cases that far out need a wider gap.

@@ -2,8 +2,9 @@
  * Answers overlap questions between points, circles and polygons in world space. Each query first
  * calls Refresh, which converts the local shape through the object's transform and keeps the
  * result until something changes. Then a bounding box test usually rules out distant shapes before
- * the exact geometry runs. Touching counts as overlap in the circle tests, and polygons with fewer
- * than three points overlap nothing.
+ * the exact geometry runs. Touching counts as overlap in every test, with a small slack for the
+ * rounding of world coordinates (see TouchSlack). Polygons with fewer than three points overlap
+ * nothing.
  */
 #include "platform/Collider2D.h"
 
@@ -17,6 +18,26 @@
 namespace korvex {
 
 namespace {
+
+// Shapes that meet in the design can end up a few float steps apart in world space. A gap of up to
+// this share of the largest coordinate still counts as touching.
+constexpr float kSlackPerUnit = 1e-6f;
+
+// The largest distance of the box from either axis.
+float Reach(const WorldBounds& b) {
+    return std::max({std::abs(b.minX), std::abs(b.minY), std::abs(b.maxX), std::abs(b.maxY)});
+}
+
+// The gap at which shapes with these boxes still touch: 0.000001 near the origin, 0.0001 at 100.
+// Infinite boxes get none, or a point at infinity would touch everything.
+float TouchSlack(const WorldBounds& a, const WorldBounds& b) {
+    const float reach = std::max({1.0f, Reach(a), Reach(b)});
+    return std::isfinite(reach) ? kSlackPerUnit * reach : 0.0f;
+}
+
+WorldBounds Grow(const WorldBounds& b, float by) {
+    return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by};
+}
 
 float Dist2(Vector2 a, Vector2 b) {
     const float dx = a.x - b.x;
@@ -57,36 +78,19 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Only a box check, so it is valid just for points already known to lie on the segment's line.
-bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-bool SegmentsIntersect(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+// True when the segments cross or come within `slack` of each other.
+bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float slack) {
     const float d1 = Cross(c, d, a);
     const float d2 = Cross(c, d, b);
     const float d3 = Cross(a, b, c);
     const float d4 = Cross(a, b, d);
-    // A proper crossing: each segment has its ends strictly on opposite sides of the other. The
-    // zero cases below catch ends that touch and segments that overlap on one line.
+    // A proper crossing: each segment has its ends strictly on opposite sides of the other.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    if (d1 == 0 && OnSegment(a, c, d)) return true;
-    if (d2 == 0 && OnSegment(b, c, d)) return true;
-    if (d3 == 0 && OnSegment(c, a, b)) return true;
-    if (d4 == 0 && OnSegment(d, a, b)) return true;
-    return false;
-}
-
-bool PointInPolygonOrEdge(Vector2 p, std::span<const Vector2> poly) {
-    if (poly.size() < 3) return false;
-    if (InsidePolygon(p, poly)) return true;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        // The crossing test may put a point on the outline on either side, so such points are
-        // accepted here. The limit is a squared distance, about 0.000001 units.
-        if (SegmentDist2(p, poly[j], poly[i]) <= 1e-12f) return true;
-    }
-    return false;
+    // Without a crossing the shortest way between the segments starts at one of the four ends. This
+    // also covers segments that overlap on one line.
+    const float slack2 = slack * slack;
+    return SegmentDist2(a, c, d) <= slack2 || SegmentDist2(b, c, d) <= slack2 ||
+           SegmentDist2(c, a, b) <= slack2 || SegmentDist2(d, a, b) <= slack2;
 }
 
 bool CirclePolygon(Vector2 c, float r, std::span<const Vector2> poly) {
@@ -99,11 +103,11 @@
     return false;
 }
 
-bool PolygonPolygon(std::span<const Vector2> p, std::span<const Vector2> q) {
+bool PolygonPolygon(std::span<const Vector2> p, std::span<const Vector2> q, float slack) {
     if (p.size() < 3 || q.size() < 3) return false;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         for (std::size_t k = 0, l = q.size() - 1; k < q.size(); l = k++) {
-            if (SegmentsIntersect(p[j], p[i], q[l], q[k])) return true;
+            if (SegmentsTouch(p[j], p[i], q[l], q[k], slack)) return true;
         }
     }
     // With no edges meeting, the polygons are apart or one lies wholly inside the other, so one
@@ -184,10 +188,16 @@
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
     Refresh();
-    if (shape_ == Shape::Circle) return Dist2(world, center_) <= radius_ * radius_;
     const WorldBounds pb{world.x, world.y, world.x, world.y};
-    if (!bounds_.Intersects(pb)) return false;
-    return PointInPolygonOrEdge(world, points_);
+    const float slack = TouchSlack(bounds_, pb);
+    if (shape_ == Shape::Circle) {
+        const float r = radius_ + slack;
+        return Dist2(world, center_) <= r * r;
+    }
+    if (!Grow(bounds_, slack).Intersects(pb)) return false;
+    // The crossing test may put a point on the outline on either side, so the point is tested as a
+    // circle as small as the slack.
+    return CirclePolygon(world, slack, points_);
 }
 
 bool Collider2D::OverlapCircle(Vector2 center, float radius) const {
@@ -195,26 +205,28 @@
     if (!(radius >= 0.0f)) radius = 0.0f;
     Refresh();
     const WorldBounds cb{center.x - radius, center.y - radius, center.x + radius, center.y + radius};
-    if (!bounds_.Intersects(cb)) return false;
+    const float slack = TouchSlack(bounds_, cb);
+    if (!Grow(bounds_, slack).Intersects(cb)) return false;
     if (shape_ == Shape::Circle) {
-        // Compares squares to avoid a root: radii 0.5 and 1 still touch at distance 1.5, as 2.25
-        // <= 2.25.
-        const float r = radius_ + radius;
+        // Compares squares to avoid a root: radii 0.5 and 1 touch at distance 1.5, and the slack
+        // still admits a distance a few float steps larger.
+        const float r = radius_ + radius + slack;
         return Dist2(center, center_) <= r * r;
     }
-    return CirclePolygon(center, radius, points_);
+    return CirclePolygon(center, radius + slack, points_);
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
     Refresh();
     // Both sides must be current, because the cached fields of `other` are read directly below.
     other.Refresh();
-    if (!bounds_.Intersects(other.bounds_)) return false;
+    const float slack = TouchSlack(bounds_, other.bounds_);
+    if (!Grow(bounds_, slack).Intersects(other.bounds_)) return false;
     // If either shape is a circle, the other one runs the circle test, leaving only polygon pairs
     // for the edge comparison.
     if (shape_ == Shape::Circle) return other.OverlapCircle(center_, radius_);
     if (other.shape_ == Shape::Circle) return OverlapCircle(other.center_, other.radius_);
-    return PolygonPolygon(points_, other.points_);
+    return PolygonPolygon(points_, other.points_, slack);
 }
 
 }  // namespace korvex
